A collection should be unchanged after any error, but two operations break this when they fail partway, for example by running out of memory. Choosing another key field can leave the new field in force over records still in the old order. Changing a record's key can lose the record from the order. Both should leave the order, key field and records as they were, with successful results unchanged.

The header of the collection promises that on any error the collection is unchanged, and two writers do not keep that promise. SetKeyField assigns keyField_ and then calls Reorder, which builds a vector of entries, runs std::stable_sort and calls order_.Assign. The vector can throw std::bad_alloc, and Assign probably allocates too. An exception then leaves keyField_ naming the new field while order_ is still arranged by the old one. A retry does not help, because the check field == keyField_ returns before Reorder is reached. Modify has a similar gap: it overwrites refs_[old.id], erases the old entry and only then inserts the new one. If that last insertion throws, the record has no entry in order_ any more.

For SetKeyField I keep the assignment before Reorder, because Reorder reads the keys through KeyOf, which depends on keyField_. Passing the field down as a parameter would mean changing declarations in the header. Remembering the former value and restoring it in a catch block that rethrows is enough, provided that Reorder itself leaves order_ alone on failure. I cannot assume that of Assign working directly on order_, so Reorder fills a separate OrderIndex and swaps it in at the end. The swap only moves vectors and a counter, so it cannot fail. The cost is that both indexes exist together for a short time.

For Modify I insert first and erase afterwards. The insertion is the step that probably needs memory, while removing an entry should not. If the insertion throws, neither refs_ nor the old entry has been touched. This relies on OrderIndex::Insert leaving the index intact when it throws, which still has to be checked. Even so, the present order of steps loses the record in that case, whatever Insert guarantees. For a moment the same id stands in order_ twice, which is harmless because both steps work by position. The reference still changes only after the search, as the existing comment demands.

The position arithmetic has to be turned round. Moving from position 2 to target 5 now erases at 2, inserts at 4 and returns 4; with the new sequence it inserts at 5, erases at 2 and returns 4 as well. Moving from 5 to target 2 now erases at 5 and inserts at 2; afterwards it inserts at 2, which pushes the old entry to 6, erases there and returns 2. When target equals position, the old entry sits at position + 1 after the insertion, so that case belongs with the backward moves. When target is position + 1, the record ends where it started.

A test should pin down the returned position and the resulting key order for a forward move, a backward move, and both cases where the record stays in place. The failure paths need an allocation that fails on demand. After such a failure in SetKeyField, KeyField() should report the former field, the records should keep their order, and a second call with the same field should really sort. After one in Modify, the count and the old record should be intact.

@@ -88,9 +88,18 @@
 
 void Collection::SetKeyField(int field) {
     if (field == keyField_) return;
+    const int former = keyField_;
     // Must be set before Reorder, which reads the keys through KeyOf.
     keyField_ = field;
-    Reorder();
+    try {
+        Reorder();
+    } catch (...) {
+        // A failed Reorder leaves order_ sorted by the former field, so that field has to come
+        // back with it. It also lets a second call with the same field try again instead of
+        // returning at once.
+        keyField_ = former;
+        throw;
+    }
 }
 
 // Recomputes every rank prefix and sorts; equal keys keep their order.
@@ -105,7 +114,11 @@
     });
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const OrderEntry& a, const OrderEntry& b) { return Compare(a, b) < 0; });
-    order_.Assign(entries);
+    // Filled on the side and swapped in, so running out of memory on the way leaves order_ as it
+    // was.
+    OrderIndex ordered;
+    ordered.Assign(entries);
+    std::swap(order_, ordered);
 }
 
 void Collection::CheckPosition(uint64_t position) const {
@@ -227,14 +240,21 @@
     // it cannot be reported as its own duplicate.
     if (uniqueKey && target > 0 && SameKey(order_.At(target - 1), entry, key))
         Fail(kKeyViolation, "another record has the same key");
+    // The new entry goes in before the old one is erased, because inserting may run out of memory
+    // and the record must then still have its old entry and bytes. Both steps go by position, so
+    // it does no harm that the id stands in order_ twice for a moment.
+    order_.Insert(target, entry);
     // Only now, after the search: KeyOf reads through refs_, and an earlier change would show the
     // new key at the old place and break the sorted order that UpperBound needs.
     refs_[old.id] = ref;
-    order_.Erase(position);
-    // Erasing shifts later entries down by one. Moving from position 2 to target 5 therefore
-    // inserts at 4; a target at or before the old position is unaffected.
-    if (target > position) --target;
-    order_.Insert(target, entry);
+    // Moving from position 2 to target 5 erases at 2, which brings the new entry down to 4. Moving
+    // from 5 to target 2 has pushed the old entry up to 6, and the new one stays at 2.
+    if (target > position) {
+        order_.Erase(position);
+        --target;
+    } else {
+        order_.Erase(position + 1);
+    }
     return target;
 }
 
